The satisfaction property tests compare the fast check with the plain one for a single formula at a time. The check that runs over a workspace's listed formulas is not compared at all, although it is what reports one verdict and one counterexample per formula. Please have these tests cover it too: on a complete algebra every listed formula should get the verdict and counterexample of the plain check, in list order. A partial algebra should be reported as incomplete with nothing checked. Include rounds with several formulas in the list, and keep the existing random sequences unchanged.

These tests exist to hold the fast satisfaction check against the plain reference. Today they do so for one formula: `compareOnRandomInputs` takes a signature, a seed and a number of rounds, and its comparison ends with the verdict and the counterexample of the single pool index `f`. The gaps test calls `satisfies` on one equation in the same way. The header `terms/satisfaction.h` also declares `checkListedFormulas`, which returns a `SatisfactionResult` with two flags and one `FormulaCheck` per listed formula, and nothing in these tests calls it.

That function can go wrong in ways a single-formula comparison does not reveal. An entry can land at the wrong position, a counterexample can keep values from the formula before it, or a partial algebra can be checked when it should be refused. A small example is the complete two-element algebra where `a.b` is always `a`, with the list `a.b=a`, `a.b=b`. The first equation holds. The second holds at a=0, b=0 and fails first at a=0, b=1, so its counterexample has 0 and 1 for those variables and -1 elsewhere. The present lines compare only the formula they pass to `satisfies`, so a list result with the two entries swapped goes unnoticed. With the new comparison, entry 0 must be satisfied and entry 1 must carry exactly that assignment.

I put the comparison in a helper, `compareListedFormulas`, which takes the workspace and the algebra index. It walks `ws.terms.formulaList` and asks `oracle::satisfiesReference` about each formula afresh. I could instead compare each entry with the result of `satisfies`, but the list check probably calls `satisfies` itself, so the two would share any mistake. The reference is the independent side, and these tests already rely on it.

The helper has to know whether the algebra is partial, and the undefined share does not settle that. A groupoid of one element has a single table entry, so with a share of 0.15 it is often complete, and an empty groupoid has no entries that could be undefined. The helper therefore expects `incomplete` to be the opposite of `ws.view(k).complete()`, which scans the actual table. When the flag is set, it also expects `checks` to be empty, because the header says that nothing was checked in that case. It expects `interrupted` to be false, since `noProgress()` never asks for a stop.

For rounds with several formulas, I add a last parameter `formulas` to `compareOnRandomInputs`, with a default of 1. The three existing calls keep their arguments and now get the list comparison as well. The additional formulas are drawn only after the single-formula comparison, and with the default none are drawn, so the generator is consumed exactly as before and seeds 1, 2 and 3 still produce the same inputs. Each additional formula draws its own number of variables, so neighbouring formulas often differ in which variables occur. That is what makes a value left over from the previous formula show up. The variable count goes into a local first, because two `rng()` calls among the arguments of one function call would have no fixed order.

The gaps test builds its equation by pushing onto the pool arrays, which leaves the equation out of the list. If I called the helper there as it stands, it would have nothing to compare. I push `f` onto `formulaList` as well, and the comment that says the equation is not in the list has to change with it. On the even rounds, where the undefined share is 0.0, this covers the skipped variables b and d in a list entry too. On odd rounds the table usually has a gap, so those rounds mostly exercise the refusal.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the loop carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function and lets me add the seed and round to the message. Inside the helper, the failure text gives the position in the list and the printed formula, so the failing input can be found again.

The helper compares a counterexample only when the reference says the formula fails. For a satisfied formula, the header promises only that variables not in the formula are -1, and the other values are not a result anyone should depend on. Comparing them would tie the test to the final state of the enumeration.

The new test uses a binary operation, a unary one and a constant, five formulas per round and 1000 rounds. A third of those rounds have an undefined share of zero. The algebras have at most 4 elements and each formula at most 4 variables, so the reference tries at most 256 assignments per formula and the additional work stays small.

@@ -1,5 +1,6 @@
-// The fast satisfaction check against the plain one on random algebras,
-// complete and partial, and random formulas.
+// The fast satisfaction check, of one formula and of the whole formula
+// list, against the plain one on random algebras, complete and partial,
+// and random formulas.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,10 +13,34 @@
 namespace kest {
 namespace {
 
+// The check of the formula list against the plain one: a partial algebra is reported as incomplete
+// with nothing checked; a complete one gets one entry per listed formula, in list order.
+void compareListedFormulas(const Workspace& ws, int32_t k) {
+  const SatisfactionResult result = checkListedFormulas(ws, k, noProgress());
+  ASSERT_FALSE(result.interrupted);
+  // The table itself is asked: a small algebra can be complete in spite of its undefined share.
+  ASSERT_EQ(result.incomplete, !ws.view(k).complete());
+  if (result.incomplete) {
+    ASSERT_TRUE(result.checks.empty());
+    return;
+  }
+  ASSERT_EQ(result.checks.size(), ws.terms.formulaList.size());
+  for (size_t i = 0; i < result.checks.size(); ++i) {
+    const int32_t f = ws.terms.formulaList[i];
+    const FormulaCheck& check = result.checks[i];
+    Assignment plain;
+    const int32_t expected = oracle::satisfiesReference(ws, k, f, plain);
+    ASSERT_EQ(check.satisfied, expected == 1) << "E" << i << " " << printFormula(ws, f, false);
+    if (!expected) {
+      ASSERT_EQ(check.counterexample, plain) << "E" << i << " " << printFormula(ws, f, false);
+    }
+  }
+}
+
 // Each round uses a fresh workspace and an algebra of 0 to 4 elements, so empty algebras occur;
-// every third round is complete, the rest have undefined share 0.15, and the formula has 1 to 4
-// variables.
-void compareOnRandomInputs(const std::string& signature, uint32_t seed, int rounds) {
+// every third round is complete, the rest have undefined share 0.15, and each formula has 1 to 4
+// variables. The first formula is checked on its own, then the list with all formulas of the round.
+void compareOnRandomInputs(const std::string& signature, uint32_t seed, int rounds, int formulas = 1) {
   std::mt19937 rng(seed);
   for (int round = 0; round < rounds; ++round) {
     Workspace ws = oracle::workspaceWithSignature(signature);
@@ -37,6 +62,11 @@
     if (!expected) {
       ASSERT_EQ(fast, plain) << "seed " << seed << " round " << round << " formula " << printFormula(ws, f, false);
     }
+    for (int i = 1; i < formulas; ++i) {
+      const int32_t ownVariables = 1 + static_cast<int32_t>(rng() % 4);
+      oracle::randomFormula(ws, ownVariables, static_cast<int32_t>(rng() % 3), rng);
+    }
+    ASSERT_NO_FATAL_FAILURE(compareListedFormulas(ws, k)) << "seed " << seed << " round " << round << " n " << n;
   }
 }
 
@@ -48,6 +78,8 @@
 
 TEST(SatisfactionProperty, AgreesWithThePlainCheckWithFlags) { compareOnRandomInputs("+ci .c * $", 3, 2000); }
 
+TEST(SatisfactionProperty, AgreesWithThePlainCheckOnListsOfFormulas) { compareOnRandomInputs(". - 0", 4, 1000, 5); }
+
 TEST(SatisfactionProperty, GapsInTheVariablesAreSkipped) {
   // Equations over a, c and e only: b and d are not enumerated.
   std::mt19937 rng(9);
@@ -58,12 +90,13 @@
     const int32_t k = oracle::addRandomAlgebra(ws, 3, round % 2 ? 0.1 : 0.0, rng);
     const int32_t l = oracle::randomTerm(ws, 3, 3, rng, 2);
     const int32_t r = oracle::randomTerm(ws, 3, 2, rng, 2);
-    // The equation is pushed onto the pool arrays directly rather than through addEquation, so it
-    // is in the pool but not in the list; f is its pool index.
+    // The equation is pushed onto the pool arrays directly rather than through addEquation; f is
+    // its pool index, which is then listed for the check of the formula list.
     ws.terms.formulaKind.push_back(kEquation);
     ws.terms.formulaA.push_back(l);
     ws.terms.formulaB.push_back(r);
     const int32_t f = ws.terms.formulaPoolCount() - 1;
+    ws.terms.formulaList.push_back(f);
     Assignment fast;
     Assignment plain;
     const Verdict v = satisfies(ws, k, f, fast, noProgress());
@@ -72,6 +105,7 @@
     if (!expected) {
       ASSERT_EQ(fast, plain);
     }
+    ASSERT_NO_FATAL_FAILURE(compareListedFormulas(ws, k)) << "round " << round;
   }
 }
 
